When a folder has no files anywhere below it but still holds subfolders, the delete question says "It is empty." That is untrue, because the subfolders go to the Trash too. The question should say how many subfolders the folder directly contains, so the user knows what is being moved.

confirmDeleteFolder gets presetCount and otherCount from k4748p::countFolderContents and passes both to folderQuestion. That helper counts files anywhere below the folder, hidden ones included here, but it does not report subfolders. folderQuestion treats two zeros as proof of emptiness and returns "It is empty." Two zeros only prove that no file was counted. Take a folder "Drafts" that holds one empty subfolder "Old": both counts are 0, so the user is told the folder is empty, although "Old" moves to the Trash along with it.

I want the question to tell these two cases apart without touching the meaning of the counts. Adding subfolders to otherCount would be shorter, but the question would then call a folder an "other file", which is wrong in a different way. folderQuestion is a static member declared in the header with three parameters, and its answer for two zeros is right when the folder really is empty, so I leave its result alone. confirmDeleteFolder has the actual folder at hand, so it is the place to look for subfolders and to replace the question when there are some.

The lookup is needed only when both counts are 0, and it asks JUCE for the direct child directories. With "Drafts" and its single "Old", the second paragraph becomes "It contains no files, only 1 subfolder, which goes with it. You can put them back from the Trash." With two direct subfolders it reads "only 2 subfolders, which go with it." Deeper levels are not added to the number, and the word "subfolder" fits that. A folder with no children still gets "It is empty.", and a folder with 3 presets and 1 other file keeps its present question, because the lookup is skipped.

The action behind the question stays the same, since the path is still captured and handed to deleteFolderToTrash. A test should pin the question for one and for two empty subfolders, for a folder with nothing in it, and for a subfolder that holds a preset. The folder menu has its own delete row, which is probably built from the same file counts, so its wording still has to be checked separately.

@@ -41,6 +41,8 @@
 juce::String NVBankBrowser::folderQuestion (const juce::String& name, int presetCount, int otherCount)
 {
     auto question = "Move the folder " + quoted (name) + " to the Trash?\n\n";
+    // Both counts are of files. A folder that holds only subfolders also gives 0 and 0, and
+    // confirmDeleteFolder words the question for that case itself.
     if (presetCount == 0 && otherCount == 0)
         return question + "It is empty.";
 
@@ -173,8 +175,21 @@
     // Hidden files go to the Trash with the folder, so the question counts them.
     int presetCount = 0, otherCount = 0;
     k4748p::countFolderContents (folder, presetCount, otherCount, true);
+    const auto name = folder.getFileName();
+    auto question = folderQuestion (name, presetCount, otherCount);
+
+    // Without any file below it the folder can still hold subfolders, and they go to the Trash with
+    // it, so it must not be called empty. Only the direct subfolders are counted.
+    const bool hasFiles = presetCount > 0 || otherCount > 0;
+    const int subfolderCount = hasFiles ? 0 : folder.getNumberOfChildFiles (juce::File::findDirectories);
+    if (subfolderCount > 0)
+        question = "Move the folder " + quoted (name) + " to the Trash?\n\nIt contains no files, only " +
+                   juce::String (subfolderCount) +
+                   (subfolderCount == 1 ? " subfolder, which goes with it." : " subfolders, which go with it.") +
+                   " You can put them back from the Trash.";
+
     const auto path = folder.getFullPathName();
-    showWarning (folderQuestion (folder.getFileName(), presetCount, otherCount), [this, path] { deleteFolderToTrash (path); });
+    showWarning (question, [this, path] { deleteFolderToTrash (path); });
 }
 
 void NVBankBrowser::deleteFolderToTrash (const juce::String& path)
